Several costume tests expect something to be empty and would still pass if the thing they check were broken. A misspelled slot name reads the same as a hidden layer. The copy of the talking character is expected to show no hat while nobody wears one. A blink played at the very start of a nameless blink routine is thrown away before it can be counted. Make these expectations of emptiness depend on the behaviour they name: the layer is there beforehand, and where the costume or name is put back, it returns. No existing check may be lost.

The weakness is the same in several tests: they expect an empty string or an empty list, and the test can reach that result without the program doing anything right. The clearest case is `Shown`, whose own comment admits that an unknown slot and an empty one both give "". The expression `s && s->attachment ? ... : ""` treats a null slot pointer as an empty slot, so a typo in a slot name becomes a passing check wherever the expected value is "".

Take `Shown(sekar, "PantTop")`, with one letter missing. `findSlot` returns null, the helper returns "", and an expectation of "" is met whatever Sekar wears. With the new helper, the null pointer leads to `ADD_FAILURE`, with a message that names the figure and the slot, and the test fails. A slot that exists and has no attachment still gives "", so honest checks keep their meaning.

I considered returning a marker string for an unknown slot and leaving the comparison to fail at the calling line. That works for an expected "", but the guards I want elsewhere say that a slot is not empty, and a marker string would satisfy them. A recorded failure covers both directions. It does not need to be fatal, because returning "" afterwards is harmless once the test is marked as failed.

The test for copies of the talking character has a lambda named `shown` that repeats the same expression for a plain `Engine::Object`, and so it has the same hole. I don't want to correct the rule in two places. The helper therefore takes an object, and an overload for `SkinManager` passes on `m.gameObject()`. That reaches the same view as before, because `SkinManager::view()` is defined as `FigureView::On(gameObject())`. The lambda then has no purpose, and its five uses go through the shared helper.

Stricter slot lookup only helps if the slot showed something before it became empty. In the flirt test, the existing guard requires a worn accessory and says why, but it asks nothing about the jacket or the pants. Those names are checked against "" after the stages, and `PantsTop` is read without any earlier look at it. If the pants never reached that slot, the check would pass all the same.

So I extend that guard to the jacket and pants names and to three slots: `Necklace`, `Jacket` and `PantsTop`. Each image is read before the first stage, must not be empty, and is kept. After the stages the same three slots must show nothing, which includes the present `PantsTop` check. The slot names probably correspond directly to the accessory, jacket and pants layers. If one of them did not, the guard would fail at once, whereas today the mismatch would stay hidden.

Keeping the images also lets me tighten the second half of that test. After `setup`, it currently compares the jacket and pants names in `baseModel`, but it never looks at the accessory again or at the skeleton. A `setup` that rebuilt the model and left the swimsuit on the figure would pass. I compare the accessory name with the one worn at the start, expect the Barista top in the `Top` slot, and expect the three kept images back. Comparing with kept values avoids spelling out image paths that the test has no other reason to know.

The missing-skin test has the same shape on a smaller scale. It sets `eyesSkin` to a name that doesn't exist and expects `Eye-L` to be empty, without establishing that her own eyes were there. I read the slot first and require an image. At the end I put the original name back, call `setup` again and expect that same image. That ties the empty slot to the bad name, since nothing else differs between the two calls. The existing checks on the face and hair stay between those steps.

The blink test has a real ordering mistake. It calls `StartBlinkAnimation("")`, then clears `blinks`, then runs for 30 s. `StartRoutine` runs a routine synchronously up to its first suspension, so anything the routine plays at once probably happens inside the call, and the clear would then discard it. This file expects a named blink to start at once, so the first round is exactly where a wrong blink is most likely to appear.

With the delays fixed at 10 s, suppose the routine wrongly played a blink only in its opening round. At present that entry goes into `blinks` during the call, the clear empties the list, and `blinks.empty()` holds after 30 s. With the clear placed before the call, the entry is still there and the expectation fails. Clearing first should not pick up a stray entry from replacing the old routine: the preceding check clears before it restarts too, and it counts exactly 3 blinks at 0, 10 and 20 s.

The end of the same test stops the blinking and checks only `CR_running`. The routine being stopped has an empty name, so silence afterwards would prove nothing, and the test does not look for silence anyway. I start a named blink, run 5 s and expect exactly one entry, since the next one is due only at 10 s. After `StopBlinkAnimation`, the flag must be false, and a further 30 s must record nothing. Here the clear belongs after the stop, because the point is what happens from then on.

The hat check in the copy test is the case where the setup is at fault and the reading is not. It says that the copy shows no hats, but only hair and accessory indices are stored, so Sekar has no chosen hat that could be copied. If the copy began to wear hats tomorrow, the check would probably still pass. I store `SekarHat` as 1 before she is spawned, and assert right after the spawn that her own `Hat` slot is filled. Only then does an empty `Hat` slot on the copy mean that the hat was left out.

That stored hat is the input I thought about most, because other figures share the scene. The match-3 copy reads only five of the costume kinds, which agrees with the existing remark that it shows no hats. The "Before" figure is checked for its hair and top, and a hat should probably not change either of those slots. The comment on the story key counts the index keys above it as two, so it has to say three once the hat is stored.

All of this stays inside the tests, and no expectation becomes weaker: the former `PantsTop` check is part of the loop over the three slots, and the lambda's comparisons keep their expected values. The assumptions that still need a run against the real content are that all the slot names exist in the rig, that the worn jacket and pants fill the `Jacket` and `PantsTop` slots, and that hat 1 fills `Hat`. If any of them is wrong, the test fails at the guard, which is the right place to learn about it.

@@ -78,12 +78,17 @@
     const Engine::Attachment* a = s.skin().findAttachment(s.data().findSlotIndex(slot), attachment);
     return a ? a->imagePath : "";
   }
-  // Reads what the slot displays now, not what the skin could supply. An unknown slot and an empty
-  // one both give "", so an expected "" can't tell a misspelled slot name from a hidden layer.
-  static std::string Shown(SkinManager& m, const char* slot) {
-    Engine::Slot* s = m.view().skeleton()->findSlot(slot);
-    return s && s->attachment ? s->attachment->imagePath : "";
-  }
+  // Reads what the slot displays now, not what the skin could supply. A slot that the rig doesn't
+  // have fails the test, so a misspelled name can't pass for a hidden layer where "" is expected.
+  static std::string Shown(Engine::Object& figure, const char* slot) {
+    Engine::Slot* s = FigureView::On(figure).skeleton()->findSlot(slot);
+    if (!s) {
+      ADD_FAILURE() << figure.name() << " has no slot named " << slot;
+      return "";
+    }
+    return s->attachment ? s->attachment->imagePath : "";
+  }
+  static std::string Shown(SkinManager& m, const char* slot) { return Shown(m.gameObject(), slot); }
   // A track with nothing playing gives "" rather than a null entry, so a missing animation fails
   // as a plain string mismatch.
   static std::string OnTrack(SkinManager& m, int track) {
@@ -179,9 +184,18 @@
   runtime().prefs().SetInt("SekarAccessories", 1);
   runtime().prefs().SetInt("SekarJacket", 2);
   SkinManager& sekar = Spawn("1.Sekar");
-  // Guards the test itself: if she wore no accessory at the start, finding the name empty after
-  // the stages would prove nothing.
-  ASSERT_FALSE(sekar.baseModel.accessories.accessoriesSkin.empty());
+  // Guards the test itself: a name or a slot that was empty at the start would prove nothing by
+  // being empty after the stages. The images are kept to compare with what setup brings back.
+  const std::string wornAccessory = sekar.baseModel.accessories.accessoriesSkin;
+  ASSERT_FALSE(wornAccessory.empty());
+  ASSERT_FALSE(sekar.baseModel.outfit.JacketSkin.empty());
+  ASSERT_FALSE(sekar.baseModel.outfit.pantsSkin.empty());
+  const std::vector<std::string> emptiedSlots = {"Necklace", "Jacket", "PantsTop"};
+  std::vector<std::string> wornImages;
+  for (const std::string& slot : emptiedSlots) {
+    wornImages.push_back(Shown(sekar, slot.c_str()));
+    ASSERT_FALSE(wornImages.back().empty()) << slot;
+  }
   // Nothing is restored between the stages, so the checks below see their sum: accessories, jacket
   // and pants gone, the swimsuit on. The final 9 jumps out of the sequence, and the same end state
   // is expected after it.
@@ -191,13 +205,19 @@
   EXPECT_EQ(sekar.baseModel.outfit.pantsSkin, "");
   EXPECT_EQ(sekar.baseModel.outfit.clothesSkin, "Front/Sekar/Outfit/Swimsuit");
   EXPECT_EQ(Shown(sekar, "Top"), "Sekar/outfit_Swimsuit_Top.png");
-  EXPECT_EQ(Shown(sekar, "PantsTop"), "");
+  for (const std::string& slot : emptiedSlots) EXPECT_EQ(Shown(sekar, slot.c_str()), "") << slot;
   sekar.setup();
   // Jacket 2, stored before the spawn, is the denim one. The stages emptied only the model and
   // left the preferences alone, so setup can rebuild the jacket from its index and the pants from
   // the worn outfit.
   EXPECT_EQ(sekar.baseModel.outfit.JacketSkin, "Front/Sekar/Jacket/Denim");
   EXPECT_EQ(sekar.baseModel.outfit.pantsSkin, "Front/Sekar/Pants/Barista");
+  EXPECT_EQ(sekar.baseModel.accessories.accessoriesSkin, wornAccessory);
+  // The slots are read as well, because correct names in the model don't show that the skeleton
+  // took the swimsuit off again.
+  EXPECT_EQ(Shown(sekar, "Top"), "Sekar/outfit_Barista_Top.png");
+  for (size_t i = 0; i < emptiedSlots.size(); ++i)
+    EXPECT_EQ(Shown(sekar, emptiedSlots[i].c_str()), wornImages[i]) << emptiedSlots[i];
 }
 
 TEST_F(SkinManagerTest, InTheFlirtSceneOnlyAFlirtLookIsWorn) {
@@ -278,6 +298,11 @@
 
 TEST_F(SkinManagerTest, AMissingSkinIsLeftOutAndTheRestStillShows) {
   SkinManager& sekar = Spawn("1.Sekar");
+  // Her own eyes are read first: a slot that never showed any would be empty below for no reason
+  // of the missing skin.
+  const std::string ownEyes = sekar.skinDefault.eyesSkin;
+  const std::string ownEyeImage = Shown(sekar, "Eye-L");
+  ASSERT_FALSE(ownEyeImage.empty());
   // The default is edited rather than baseModel because setup builds the model from the defaults
   // again. The eye slot must end up empty instead of keeping its former image, and the face and
   // hair show that composing went on past the name it couldn't find.
@@ -286,6 +311,10 @@
   EXPECT_EQ(Shown(sekar, "Eye-L"), "");
   EXPECT_EQ(Shown(sekar, "Face"), "Sekar/face.png");
   EXPECT_EQ(Shown(sekar, "HairFront"), "Sekar/hair_Long_front.png");
+  // With the right name back the same image returns, so it was the name that emptied the slot.
+  sekar.skinDefault.eyesSkin = ownEyes;
+  sekar.setup();
+  EXPECT_EQ(Shown(sekar, "Eye-L"), ownEyeImage);
 }
 
 TEST_F(SkinManagerTest, BlinksAtOnceThenEveryFourToFifteenSecondsAndOneRoutineAtATime) {
@@ -330,14 +359,25 @@
   EXPECT_EQ(blinks.size(), 3u);  // 0, 10, 20 after the restart; a second routine would add three
 
   // An empty blink name waits without playing anything.
+  // The list is cleared before the start and not after it, because a routine runs up to its first
+  // pause inside the call and a blink played there has to be recorded too.
+  blinks.clear();
   sekar.StartBlinkAnimation("");
   // The delays are still fixed at 10 s, so 30 s spans several rounds in which a blink would have
   // been recorded.
+  RunFor(30);
+  EXPECT_TRUE(blinks.empty());
+
+  // Stopping is tried on a routine that does blink, since a nameless one is silent anyway. After
+  // 5 s it has blinked once, and its next blink would be due at 10 s.
+  sekar.StartBlinkAnimation("Eye/You/Blink");
+  RunFor(5);
+  EXPECT_EQ(blinks.size(), 1u);
+  sekar.StopBlinkAnimation();
+  EXPECT_FALSE(sekar.CR_running);
   blinks.clear();
   RunFor(30);
   EXPECT_TRUE(blinks.empty());
-  sekar.StopBlinkAnimation();
-  EXPECT_FALSE(sekar.CR_running);
 }
 
 TEST_F(SkinManagerTest, SortNumberComesFromTheTemplateNameAndSurvivesOneThatIsNoNumber) {
@@ -497,11 +537,14 @@
 TEST_F(SkinManagerTest, CopiesOfTheTalkingCharacterWearWhatSheWearsOrWoreBeforeTheMakeover) {
   runtime().prefs().SetInt("SekarHair", 1);
   runtime().prefs().SetInt("SekarAccessories", 1);
-  // Holds a skin name and not an index, unlike the two keys above. It must affect only the
+  runtime().prefs().SetInt("SekarHat", 1);
+  // Holds a skin name and not an index, unlike the three keys above. It must affect only the
   // "Before" figure, which shows the ponytail while the plain copy shows hair 1, the bob. No
   // earlier clothes are stored, so that figure still wears the Barista top.
   runtime().prefs().SetString("SekarGirlStory_Hair", "Front/Sekar/Hair/Ponytail");
   SkinManager& sekar = Spawn("1.Sekar", "Date_Game");
+  // She has to wear a hat herself, or a copy without one would prove nothing.
+  ASSERT_NE(Shown(sekar, "Hat"), "");
   runtime().CreateObject("Talking").AddComponent<TalkingStub>().character = &sekar;
   Engine::Object& copy = runtime().CreateObject("Copy");
   copy.AddComponent<Engine::UiSkeletonView>();
@@ -511,17 +554,13 @@
   before.AddComponent<GirlsStoryBefore>();
   RunFrames(2);
 
-  auto shown = [](Engine::Object& o, const char* slot) {
-    Engine::Slot* s = FigureView::On(o).skeleton()->findSlot(slot);
-    return s && s->attachment ? s->attachment->imagePath : std::string();
-  };
-  EXPECT_EQ(shown(copy, "HairFront"), "Sekar/hair_Bob_front.png");
-  EXPECT_EQ(shown(copy, "Necklace"), "Sekar/necklace_Pendant_Necklace.png");
-  EXPECT_EQ(shown(copy, "Hat"), "");  // the copy shows no hats
+  EXPECT_EQ(Shown(copy, "HairFront"), "Sekar/hair_Bob_front.png");
+  EXPECT_EQ(Shown(copy, "Necklace"), "Sekar/necklace_Pendant_Necklace.png");
+  EXPECT_EQ(Shown(copy, "Hat"), "");  // the copy shows no hats, not even the one she wears
   EXPECT_EQ(FigureView::On(copy).state()->getCurrent(0)->animationName(), "Action/Idle");
   EXPECT_EQ(FigureView::On(copy).state()->getCurrent(11)->animationName(), "Eye/You/Blink");
-  EXPECT_EQ(shown(before, "HairFront"), "Sekar/hair_Ponytail_front.png");
-  EXPECT_EQ(shown(before, "Top"), "Sekar/outfit_Barista_Top.png");
+  EXPECT_EQ(Shown(before, "HairFront"), "Sekar/hair_Ponytail_front.png");
+  EXPECT_EQ(Shown(before, "Top"), "Sekar/outfit_Barista_Top.png");
 }
 
 }  // namespace
